The code that folds a finished run into the record of the last conversion is harder to follow than its rules are. A full conversion is recognised by elimination, as a backup that is not a scheme's, so a reader has to combine two checks to see that it means the old kelprc or kelpinfo. The renumbering of outside places and the noting of file sizes and times are spelled out inside longer functions and hide their main steps. Make these rules readable on their own, with the same records written and the same results for callers.

The awkward part starts with `is_full_conversion`. A full conversion is one that moves the old kelprc or kelpinfo to a backup, and the comment above the function says so. The code says something else: it asks `is_backup_entry`, which accepts old files and scheme files alike, and then excludes the scheme files with `is_scheme_backup`. The positive rule exists only inside `is_backup_entry`, in the loop over the two names.

This works while there are exactly two kinds of backup. If a third kind were ever added to `is_backup_entry`, the elimination would silently count it as a full conversion, and the earlier entries would be dropped from the record. I want the rule about kelprc and kelpinfo stated once, positively, with both functions relying on it.

So I introduce `backs_up_old_file`, which holds the loop over the two names, and `is_config_dir_move`, which holds the test for place 0 and a move. `is_full_conversion` becomes an `any_of` over the first. `is_backup_entry` becomes either an old file's backup or a move in the configuration directory that is a scheme backup. Both helpers go in the unnamed namespace, so the public declarations stay as they are.

Two entries show that the answers agree. For a move in place 0 from "kelprc" to "kelprc.bak", `is_backup_entry` is true today and the scheme check is false, so the journal is a full conversion; under the new code `backs_up_old_file` is true directly. For a move from "colors/Default" to "colors.bak/Default.bak", today's backup check is true but the scheme check excludes it, and under the new code the name loop matches nothing. It remains a backup entry in both versions and starts no new record.

The equivalence needs one fact: a pair of names cannot be both an old file's backup and a scheme backup. `is_scheme_backup` is documented to require a source of the form colors/NAME, whereas the loop requires exactly "kelprc" or "kelpinfo", so the two cannot overlap. There is also an existing `is_backup_of_old_file` among the run's naming functions, but it looks only at the backup name and compares it by the platform's rules. It would not tie the source to its own backup, so using it here would change the test.

The second awkward part is in `last_conversion_after`. The loop that appends entries also contains a hand-written search through the outside places, an append when the search fails, and an index that is one less than the place number until the last statement. I move that into `place_number`, which takes the record's places and one outside place and returns its number, appending the place first when it is not listed. The loop then only says that an entry outside the configuration directory gets its number in the merged record.

The arithmetic deserves a check because place numbers start at 1. Suppose the merged record lists two outside places and `done` refers to a third directory as its place 1. Today `at` stops at 2, the place is appended, and the entry gets 3. In `place_number` nothing matches, the place is appended, and the returned size is 3. If the directory is already at index 0, today gives 0 + 1 and the new loop returns `i + 1`, which is 1 as well. Path and id must still both match, so a directory recreated under an old path gets a place of its own.

In the same function, the condition that drops the old entries negates an equality between two `file_id` values. `file_id` already provides `operator!=`, defined as the negation of `operator==`, so I write the inequality directly. The order of the tests does not move, which matters because `before` is dereferenced only after it is known to hold a value.

The third part is `record_completed_run`, where the stamping of sizes and times sits between reading the earlier record and writing the merged one. I move it to `stamp_new_files`, which works on the copy in `noted`. Its conditions stay the same: backup entries are skipped, names that do not resolve are skipped, and only a regular file with the entry's own id lends its size and time. The record's path becomes a named local there, because `recorded_paths` keeps a reference to it and the local lives as long as `paths` does.

The stamping must still come before the merge. It resolves each entry's place through the run's own list, and merging rewrites those numbers. The existing comment explains this in terms of `paths`, a variable that no longer exists in that function, so I reword it to refer to the stamping. I considered stamping inside `last_conversion_after` in order to have one pass over the entries, but that function takes no disk and is a pure calculation on records. Keeping it so makes it easy to test, and the second pass over a short list costs little.

No caller has to change. The conversion and the mending call `record_completed_run` with the same arguments, and the restoring code depends on `is_backup_entry` to tell old files from written ones, so its answers must not move. A failed read of the earlier record still returns before anything is stamped or written.

Tests should pin the behaviour through the public functions. For `last_conversion_after`, one case gives `done` a kelpinfo backup and expects the earlier entries gone; another gives it only a scheme backup and expects them kept. A third merges one outside place that is already listed and one with the same path but another id, and checks both numbers. For `record_completed_run`, a case with a backup entry, an untouched new file and a new file replaced by another should show a size and time on the untouched one alone. These expectations describe today's behaviour too, so they can be written first and should hold before and after the change.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// Place 0 is the configuration directory; higher numbers index the list of outside places,
+// starting at 1.
+bool is_config_dir_move(const journal_entry& e) {
+  return e.place == 0 && e.how == journal_entry::kind::move;
+}
+
+// True when the entry moves the old kelprc or kelpinfo to one of its backup names.
+bool backs_up_old_file(const journal_entry& e) {
+  if (!is_config_dir_move(e)) return false;
+  for (const char* old : {"kelprc", "kelpinfo"})
+    if (e.from == old && is_backup_name(e.to, std::string(old) + ".bak")) return true;
+  return false;
+}
+
 // A full conversion moves the old kelprc or kelpinfo to a backup: it starts anew.
 bool is_full_conversion(const journal_record& done) {
-  for (const journal_entry& e : done.entries)
-    if (is_backup_entry(e) && !is_scheme_backup(e.from, e.to)) return true;
-  return false;
+  return std::any_of(done.entries.begin(), done.entries.end(), backs_up_old_file);
+}
+
+// The number of `place` in `places`, where it is appended when it is not listed yet. Path and id
+// must both match, so a directory recreated under the same path gets a place of its own.
+size_t place_number(record_places& places, const outside_place& place) {
+  for (size_t i = 0; i < places.outside.size(); ++i)
+    if (places.outside[i].path == place.path && places.outside[i].id == place.id) return i + 1;
+  places.outside.push_back(place);
+  return places.outside.size();
 }
 
 }  // namespace
 
 bool is_backup_entry(const journal_entry& e) {
-  // Place 0 is the configuration directory; higher numbers index the list of outside places,
-  // starting at 1.
-  if (e.place != 0 || e.how != journal_entry::kind::move) return false;
-  for (const char* old : {"kelprc", "kelpinfo"})
-    if (e.from == old && is_backup_name(e.to, std::string(old) + ".bak")) return true;
-  return is_scheme_backup(e.from, e.to);
+  return backs_up_old_file(e) || (is_config_dir_move(e) && is_scheme_backup(e.from, e.to));
 }
 
 journal_record last_conversion_after(const std::optional<journal_record>& before,
@@ -40,7 +56,7 @@
   // The old entries are dropped when there is no record, when it was already restored, when this
   // run backed up the old files, or when it belongs to a different configuration directory.
   if (!before || before->way == journal_record::direction::back || is_full_conversion(done) ||
-      !(before->places.config_dir == done.places.config_dir)) {
+      before->places.config_dir != done.places.config_dir) {
     record.places = done.places;
   } else {
     record = *before;
@@ -52,19 +68,10 @@
   // Copied, because the place number is rewritten for the merged record while `done` stays as it
   // is.
   for (journal_entry e : done.entries) {
-    if (e.place > 0) {
-      const outside_place& place = done.places.outside[e.place - 1];
-      // Place numbers hold only within their own record. If `done` has a directory as place 1 and
-      // the merged list has it at index 2, the entry becomes place 3; if it is not among two
-      // listed, it is appended and also becomes 3. Path and id must both match, so a directory
-      // recreated under the same path gets a place of its own.
-      size_t at = 0;
-      while (at < record.places.outside.size() && !(record.places.outside[at].path == place.path &&
-                                                    record.places.outside[at].id == place.id))
-        ++at;
-      if (at == record.places.outside.size()) record.places.outside.push_back(place);
-      e.place = at + 1;
-    }
+    // Place numbers hold only within their own record. If `done` has a directory as place 1 and
+    // the merged list has it at index 2, the entry becomes place 3; if it is not among two
+    // listed, it is appended and also becomes 3.
+    if (e.place > 0) e.place = place_number(record.places, done.places.outside[e.place - 1]);
     record.entries.push_back(std::move(e));
   }
   return record;
@@ -87,6 +94,23 @@
 }
 
 namespace {
+
+// Notes in `run` each new file's size and time as the run left it at its name.
+void stamp_new_files(disk_interface& disk, const std::string& config_dir, journal_record& run) {
+  const std::string record_path = last_record_path(config_dir);
+  const recorded_paths paths(config_dir, record_path, run.places);
+  for (journal_entry& e : run.entries) {
+    // A backup holds an old file, not one the run wrote.
+    if (is_backup_entry(e)) continue;
+    const std::optional<std::string> at = paths.path(e.place, e.to);
+    if (!at) continue;
+    const file_status there = disk.stat(*at, false);
+    // The id shows that the file at the name is still the run's. Another file there must not lend
+    // its size and time to the entry.
+    if (there.kind == file_kind::regular && there.id == e.id)
+      e.wrote = journal_entry::written{there.size, there.modified};
+  }
+}
 
 bool write_last(disk_interface& disk, const std::string& config_dir, const journal_record& record,
                 run_messages& messages) {
@@ -133,20 +157,8 @@
   std::optional<journal_record> before;
   // A record that cannot be read stops here and is not overwritten.
   if (!read_last_conversion(disk, config_dir, before, messages)) return false;
-  // Each new file's size and time as the run left it at its name.
   journal_record noted = done;
-  const recorded_paths paths(config_dir, last_record_path(config_dir), noted.places);
-  for (journal_entry& e : noted.entries) {
-    // A backup holds an old file, not one the run wrote.
-    if (is_backup_entry(e)) continue;
-    const std::optional<std::string> at = paths.path(e.place, e.to);
-    if (!at) continue;
-    const file_status there = disk.stat(*at, false);
-    // The id shows that the file at the name is still the run's. Another file there must not lend
-    // its size and time to the entry.
-    if (there.kind == file_kind::regular && there.id == e.id)
-      e.wrote = journal_entry::written{there.size, there.modified};
-  }
-  // Merged after the stamping, because merging renumbers the places that `paths` resolves.
+  stamp_new_files(disk, config_dir, noted);
+  // Merged after the stamping, because merging renumbers the places that the stamping resolves.
   return write_last(disk, config_dir, last_conversion_after(before, noted, made), messages);
 }
